The content library registers a replay function for the op codes of each type it replays, but nothing here makes sure that an op code belongs to one type only. If two listed types name the same op code, or a listed type merely inherits the op codes of another listed one, the program still builds and the op code is registered twice. Which function then replays the record is not decided here. Such a clash between any of the replayed types should stop the build, with a message that leads to the type. Today's registrations must remain the same.

ReplaysOf takes a list of types and makes one TContentReplayRegistration for each entry in a type's ReplayedOpCodes, always with that type's ReplayRecord. It does this without comparing anything. An op code that stands in the arrays of two types simply produces two registrations, each possibly with a different function. The code compiles, and the conflict passes on to whatever the registration does with it.

What TContentReplayRegistration does with a second function for the same op code has to be checked in the playback code. It may keep the first function, keep the last one, or raise an error. None of these is as good as a failed build, because at best the mistake appears when RegisterContentClasses runs, and at worst when a recording with that record is played.

The likeliest way into this mistake is inheritance. T::ReplayedOpCodes is an ordinary static member look-up, so a derived class without an array of its own gives the array of its base class. TQuibCheck derives from TQuibControl and declares neither ReplayedOpCodes nor ReplayRecord. It is therefore a perfectly acceptable argument for ReplaysOf, although it has no records of its own. The present comment says that TQuibControl and TQuibCustomList stand in place of the single field classes, but only the comment guards that choice.

Suppose somebody adds TQuibCheck next to TQuibControl. TQuibControl names nine op codes, from DefaultValue to ControlTrigger. Under the present lines those nine are registered once for TQuibControl and once more for TQuibCheck, and the build succeeds. With the check in place, each of the nine is counted twice over the whole list, the expected count is one, and the compiler stops with TQuibCheck or TQuibControl in its message.

A second example crosses two rows. TQuibNote names NoteIcon and TQuibAttachment names AttachmentIcon. If the array of TQuibAttachment held NoteIcon by a slip, the present Replays row would register it with the note's function and the EmbeddedFileReplays row with the attachment's. Two separate calls of ReplaysOf are involved, so a comparison confined to one call would miss this case as long as the rows stay as they are.

That is why I bring the seven replay rows together into the single member Replays. The types keep the order in which the rows stand now, from TQuibControl to TQuibMediaClip, so the op codes are registered in the same sequence relative to one another. One list also means that a type is written down once, and adding it to the list is enough for it to be both registered and checked.

The alternative is to leave the seven rows alone and put a second, complete list of types into a separate static_assert. I do not like that, because the two lists would have to agree by hand. A type added to a row and forgotten in the other list would escape unless further code compared them. The division into seven vectors buys little, since they share one element type and live exactly as long as the object that holds them.

A check while the object is being constructed would also be possible: collect the op codes in a set and throw on the second occurrence. It would need a decision about the error and would cost a little at every start. All the information is already constant, however. The arrays I know from the form, table and annotation classes are static constexpr std::array members, and the remaining listed types probably follow the same pattern, which the first build confirms.

The count itself is short. TimesReplayed adds up std::ranges::count over the arrays of all listed types for one op code. CheckReplaysAlone then requires a count of exactly one for every op code of one type. The type under test is part of the whole list, so one is the normal result and not zero. The same comparison also rejects an array that names an op code twice by itself.

I pass the type under test separately because of the message. A single static_assert over the whole list would only say that a clash exists somewhere among nineteen types. With CheckReplaysAlone instantiated as a function per type, the compiler's instantiation trace names the type whose op codes are affected. In the call CheckReplaysAlone<T, T...>, the inner expansion supplies the complete list, while the outer fold goes through the types one at a time.

Moving the control types into the common list changes one thing in the construction order: their registrations are now made after the Signature and SignatureDriver rows instead of before them. The existing comment states that replay registrations are independent of class registrations, and the rows themselves pass nothing to each other. All of them are still made within the same construction, so code that calls RegisterContentClasses first, as the benches, fuzz targets and tests do, finds the same set afterwards.

The requirement on a listed type becomes slightly stricter. Until now a container that is only filled at run time would have worked, since the loop over opCodes needs no constant. Now ReplayedOpCodes must be usable in a constant expression. The comment about const auto& promises a free choice of container, so it has to state this limit. An empty array remains acceptable: all_of is true for it, and it still adds no registration.

The other comments need care as well. The remarks on why TQuibControl stands for its derived classes, and why TQuibInteractiveObject and TCanvasFieldCallReplays are listed without class rows, still hold and move to the common list. I also add the reason behind the first one, namely the inherited op codes. The comment must warn against a second list too, because the check compares only the types of one ReplaysOf call.

Since the check runs during compilation, the ordinary build already proves that the current nineteen types do not clash. The existing tests that register the content classes cover the unchanged run-time side, and a replay test that plays a record of a control and one of an attachment would pin down both ends of the list. For the negative case I would try TQuibCheck in the list by hand once and look at the message, because a test that must not compile probably needs build support of its own.

@@ -5,6 +5,8 @@
 
 #include "docengine/content/canvas/ContentClasses.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -49,8 +51,27 @@
 namespace quib {
 namespace {
 
+// How often aOp stands in the ReplayedOpCodes of the types T, all of them
+// taken together.
+template <class... T>
+constexpr std::ptrdiff_t TimesReplayed(TQuibOpCode aOp) {
+  return (std::ptrdiff_t{0} + ... + std::ranges::count(T::ReplayedOpCodes, aOp));
+}
+
+// Stops the build unless each op code of TType stands exactly once in the
+// op codes of TAll, the whole list with TType in it. A type that only
+// inherits its op codes from another type of the list fails here too.
+// TType is an argument of its own so that the compiler's message names it.
+template <class TType, class... TAll>
+constexpr void CheckReplaysAlone() {
+  static_assert(std::ranges::all_of(TType::ReplayedOpCodes,
+                                    [](TQuibOpCode aOp) { return TimesReplayed<TAll...>(aOp) == 1; }),
+                "an op code of this type is replayed by another listed type too, or is named twice");
+}
+
 // One row per class (under its identifier) and per driver (under its
-// number); the classes add their rows here.
+// number), and one list of the types whose records are replayed; the
+// classes add theirs here.
 struct TContentRegistrations {
   // Members are constructed in the order they are declared here and destroyed in reverse, so
   // moving a row changes the order in which the registrations are made. A new content class needs
@@ -137,37 +158,51 @@
   // rows of the group are separate and do not cover this.
   TPageEndPutRegistration RadioGroupsAtPageEnd{TQuibRadioGroup::PutPlacedGroups};
   TControlTitlePainterRegistration ControlTitles{PaintControlTitleText};
-  // The vector owns its registrations and keeps them for as long as this object lives. The list
-  // holds TQuibControl and TQuibCustomList in place of the single edit, list and button classes,
-  // and TCanvasFieldCallReplays, which has no class row: a type needs just ReplayedOpCodes and
-  // ReplayRecord to be listed.
-  std::vector<std::unique_ptr<TContentReplayRegistration>> ControlReplays =
-      ReplaysOf<TQuibControl, TQuibCustomList, TQuibRadioGroup, TCanvasFieldCallReplays>();
   TVisualObjectClassRegistration Signature{TQuibSignature::ClassInfo};
   TDriverClassRegistration SignatureDriver{TQuibSignatureDriver::RegistryIndex, TQuibSignatureDriver::ClassInfo};
-  std::vector<std::unique_ptr<TContentReplayRegistration>> SignatureReplays = ReplaysOf<TQuibSignature>();
-  // TQuibInteractiveObject is listed for its records although it has no class row above; the
-  // replay registrations are independent of the class registrations.
+  // The replays of all records, made from this one list. Add a type here and not in a second list
+  // beside it: ReplaysOf compares the op codes of the types it is given, and a clash between two
+  // lists would go unnoticed. The vector owns its registrations and keeps them for as long as this
+  // object lives.
+  //
+  // A type needs just ReplayedOpCodes and ReplayRecord to be listed; the replay registrations are
+  // independent of the class registrations. So TQuibInteractiveObject and TCanvasFieldCallReplays
+  // are listed although they have no class row above.
+  //
+  // TQuibControl and TQuibCustomList stand in place of the single edit, list and button classes.
+  // Those inherit their op codes, and listing one of them would name the same op codes again.
   std::vector<std::unique_ptr<TContentReplayRegistration>> Replays =
-      ReplaysOf<TQuibText, TQuibImage, TQuibBand, TQuibCell, TQuibGrid, TQuibLayer, TQuibInteractiveObject, TQuibNote,
-                TQuibTable>();
-  std::vector<std::unique_ptr<TContentReplayRegistration>> CanvasCallReplays = ReplaysOf<TCanvasCallReplays>();
-  std::vector<std::unique_ptr<TContentReplayRegistration>> BarcodeReplays = ReplaysOf<TQuibBarcode>();
-  std::vector<std::unique_ptr<TContentReplayRegistration>> AnnotationReplays = ReplaysOf<TCanvasAnnotationReplays>();
-  std::vector<std::unique_ptr<TContentReplayRegistration>> EmbeddedFileReplays =
-      ReplaysOf<TQuibAttachment, TQuibMediaClip>();
+      ReplaysOf<
+          // Form fields and the signature.
+          TQuibControl, TQuibCustomList, TQuibRadioGroup, TCanvasFieldCallReplays,
+          TQuibSignature,
+          // Texts, images, tables, layers and notes.
+          TQuibText, TQuibImage,
+          TQuibBand, TQuibCell, TQuibGrid,
+          TQuibLayer,
+          TQuibInteractiveObject, TQuibNote,
+          TQuibTable,
+          // Calls of the canvas, and barcodes.
+          TCanvasCallReplays,
+          TQuibBarcode,
+          TCanvasAnnotationReplays,
+          // Embedded files.
+          TQuibAttachment, TQuibMediaClip>();
   // Another plain function handed over, here the one that draws the text of a rubber stamp.
   TRubberStampDrawingRegistration RubberStamp{DrawRubberStampText};
 
-  // The replay of each of the classes' records.
+  // The replay of each of the types' records. The build stops when an op code is named more than
+  // once among the types.
   template <class... T>
   static std::vector<std::unique_ptr<TContentReplayRegistration>> ReplaysOf() {
+    // One check per type, each against the whole list.
+    (CheckReplaysAlone<T, T...>(), ...);
     // The fold below runs through the types from left to right, so entries follow the type list
     // and, within a type, its op codes. Two types with 3 and 2 op codes give 5 entries; a type
     // with none adds nothing.
     std::vector<std::unique_ptr<TContentReplayRegistration>> replays;
     // The op codes are taken as const auto&, so each type may keep them in a container of its own
-    // type and length.
+    // type and length. It has to be constexpr, since CheckReplaysAlone reads it during the build.
     const auto add = [&replays](const auto& opCodes, TContentReplayFunction replay) {
       // Each op code gets its own registration, with the same replay function for all codes of a
       // type. Holding them by unique_ptr keeps their addresses unchanged while the vector grows.
